When a debug build stops on a bad number format, the assertion prints only its own condition. It does not show the offending mask, the number of decimals or the value. A mask with no digit after its point even gets past the mask check and fails later. Please make these failures state the wrong argument and why it is rejected. Texts written for valid arguments must stay the same.

Two assertions guard the arguments here. `WriteFixed` asserts that `decimals` lies between 0 and 9, and `AppendMasked` asserts that `point` and `lastDigit` were both found. A failed `assert` prints its expression and source position but no runtime values, so a developer learns that some mask or count was wrong, not which one. The results file is written through many masked values, so finding the bad one probably takes a debugger.

The mask check is also incomplete as a diagnostic. For the mask `"#0."`, `point` is 2 and `lastDigit` is 1, so the present assertion holds. The difference converts to -1 and goes to `AppendFixed`, the appending form of `WriteFixed`, and the failure then appears as `decimals >= 0 && decimals <= 9`, which does not mention a mask at all. A mask with ten digits after the point, such as `"0.##########"`, takes the same detour with a count of 10.

I want each assertion to call a small predicate that returns true for usable arguments and otherwise writes one line to stderr and returns false. The assertion then still fails and stops the program as before, right after the explanation. For `"#0."` the new line reads `AppendMasked: the mask "#0." has no digit after its point`. A direct call of `WriteFixed` with the value 0.5 and 12 decimals gives `WriteFixed: cannot write 0.5 with 12 decimals, only with 0 to 9`. The mask predicate separates three causes: no point, no digit after the point, and more than 9 decimals. It takes the positions that `AppendMasked` has already found, so the mask is not searched a second time.

The alternative is to throw or to write a fallback text. That would change the contract for callers such as the velocity report, which writes straight into its own buffer, and it would put a check into a function that is meant to be fast. With the predicates inside `assert`, a build with `NDEBUG` evaluates neither of them and behaves as it does today. The functions are then unused, so they need `[[maybe_unused]]` to avoid a compiler warning. The message formats the value with `ShortestText`, which the header already declares, so it shows the shortest exact text whatever the locale. The mask is copied into a `std::string` because a `string_view` need not end in a null character. The only new include is `<cstdio>`.

Valid arguments must give the same texts. `"#0.###0  "` has its point at 2 and its last digit at 6, which still means four decimals followed by two blanks. If the test framework supports death tests, they should cover `"#0"`, `"#0."` and a ten-decimal mask, plus counts of -1 and 10, and match the stderr line. They only make sense in builds with assertions enabled.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -92,10 +93,33 @@
 }
 constexpr auto kDecimalWriters = MakeDecimalWriters(std::make_integer_sequence<int, 10>{});
 
+// The conditions of the assertions below. A failed assertion prints only its own expression, so
+// these first say on stderr which argument is wrong and why.
+[[maybe_unused]] bool DecimalsAreUsable(double value, int decimals) {
+    if (decimals >= 0 && decimals <= 9) return true;
+    std::fprintf(stderr, "WriteFixed: cannot write %s with %d decimals, only with 0 to 9\n",
+                 ShortestText(value).c_str(), decimals);
+    return false;
+}
+
+// `point` and `lastDigit` are the positions that AppendMasked found in the mask.
+[[maybe_unused]] bool MaskIsUsable(std::string_view mask, std::size_t point, std::size_t lastDigit) {
+    const char* problem = nullptr;
+    if (point == std::string_view::npos)
+        problem = "has no point";
+    else if (lastDigit == std::string_view::npos || lastDigit < point)
+        problem = "has no digit after its point";
+    else if (lastDigit - point > 9)
+        problem = "has more than 9 decimals";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "AppendMasked: the mask \"%s\" %s\n", std::string(mask).c_str(), problem);
+    return false;
+}
+
 }  // namespace
 
 char* WriteFixed(char* out, double value, int decimals) {
-    assert(decimals >= 0 && decimals <= 9);
+    assert(DecimalsAreUsable(value, decimals));
     const double magnitude = std::fabs(value);
     if (magnitude < kFastLimits[decimals]) {
         // The two masks of the results file first, so that their digits loops are unrolled.
@@ -132,7 +156,7 @@
 void AppendMasked(std::string& out, double value, std::string_view mask) {
     const auto point = mask.find('.');
     const auto lastDigit = mask.find_last_of("#0");
-    assert(point != std::string_view::npos && lastDigit != std::string_view::npos);
+    assert(MaskIsUsable(mask, point, lastDigit));
     AppendFixed(out, value, static_cast<int>(lastDigit - point));
     out += mask.substr(lastDigit + 1);  // blanks that the mask carries
 }
